The material tests check only part of how a material looks. When a material is drawn, GL is asked for one channel of the diffuse colour. The copy of a textured material is compared by opacity, source factor and opaque flag, and the shiny presets are checked through shinyWhite alone. A lost specular colour, emission colour or shininess could go unnoticed. Please cover the four lighting colours and shininess from defaults and setters through copying to what GL holds after a draw, including when a change made after a draw takes effect. Existing checks must stay as strict.

A CC3Material holds four lighting colours, a shininess, a blend pair and an optional texture. The tests are strong on the blend pair and the opaque flag that follows from it, but thin on the lighting half. I want the lighting half checked along the whole path a value takes: it starts as a default, is set, may be copied, and ends up in GL when the material is drawn.

The clearest gap is the draw test. It gives the material a diffuse colour of (0.5, 0.25, 1, 0.5), draws it, reads GL_DIFFUSE back into an array and compares only diffuse[1] with 0.25. If the red and blue channels were swapped on the way, the array would hold (1, 0.25, 0.5, 0.5), and that check would still pass. Comparing all four channels catches the swap, because red would be 1 where 0.5 is expected.

The same place says nothing about the ambient, specular and emission colours. They have a useful value there, because the earlier setOpacity(100) gives each colour an alpha of 100 / 255, and only the diffuse colour is set again afterwards. So GL should hold (0.2, 0.2, 0.2, 100 / 255) for ambient and (0, 0, 0, 100 / 255) for specular and emission. That alpha matters, because a default material differs little from GL's own initial state, and a colour that was never sent could otherwise look right by accident.

The copy checks have a similar hole. In the premultiplied texture test the copy is compared with its source by opacity, source factor and opaque flag, along with the texture. Suppose populateFrom forgot the shininess. With a source at shininess 20, the copy would come out at 0, and none of those comparisons would notice. A comparison of the whole look fails at once, with 0 against 20.

I therefore want one helper that compares two materials completely: the four colours through the existing expectColor, then shininess, both blend factors and the opaque flag. The alternative is to repeat eight expectations wherever a copy is made, and such lists tend to drift apart. The helper leaves the texture out on purpose, because a copy wraps the same image in a different CC3Texture, so comparing texture pointers would be wrong, and the existing test already covers that relation.

For GL I prefer small readers to a comparison through the engine's trackers. The trackers hold what the engine believes it has sent, whereas glGetMaterialfv answers with what GL holds, and the draw test already uses it with GL_FRONT. One helper reads a colour, another reads the shininess, and a third compares both with a material's own properties. The third relies on the getters being right, so the getters need a test with literal values, and that test can run without a GL context.

That test starts from a fresh material and pins its defaults: ambient 0.2, diffuse 0.8, specular and emission black, each with alpha 1, and shininess 0. It then sets specular, emission and shininess and checks that ambient and diffuse have not moved. I give the specular colour an alpha of 0.5 and the emission colour an alpha of 0.25, because opacity is defined by the diffuse alpha. The opacity must therefore still read 255, and the material must stay opaque.

A separate copy test without a texture is worth having, since the textured one needs a GL context and uses mostly default colours. Each property there gets a value that no default or preset shares. For the blend I choose GL_DST_COLOR with GL_ONE, which is neither the opaque pair nor the alpha pair. A copy that rebuilt its blend from the opaque flag would produce one of those two pairs and fail, while a copy that carries the factors over passes.

A copy must also be independent. After the comparison I set the copy's colour to blue and its shininess to 5, then check that the source still has its diffuse colour and its shininess of 20. In the textured test the same idea serves a second rule. The copy goes back to opacity 255 and is made translucent again, so its premultiplied texture should give it GL_ONE as the source factor, while the original keeps opacity 200 and GL_SRC_ALPHA.

I call setIsOpaque(false) explicitly after that setOpacity(255). Full opacity on its own is not documented to choose a new source factor, so I do not want to assert anything about the state between the two calls. After the explicit call the header's rule applies directly: GL_ONE for a premultiplied texture shown at full opacity.

For the presets, CC3Material.h says that shiny has white highlights with shininess 75 and that shinyWhite also has a white diffuse colour. The present checks look at shinyWhite only. Checking shiny beside it, with a diffuse colour of 0.8, pins the difference between the two. I also look for 75.00 in its description, because a description that always printed 0.00 would satisfy the existing text check on a plain material.

The last piece is timing. CC3Material remembers the tag of the last applied material, and setShininess only stores the number. So a material drawn with shininess 75, then set to 10 and drawn again in the same pass should make no GL call, and GL should still hold 75. After resetSwitching the next draw should send 10. This behaviour is easy to trip over, and it is better stated by a test than discovered while chasing a wrong highlight.

In that same test I draw two materials with different looks one after the other and compare GL with the current one after each draw, then return to the first. Going back matters, because a tracker that wrongly skipped a value it had sent earlier would only show up on the return. The lighting values I set there are exact binary fractions or whole numbers, so a mismatch means a wrong value and not a rounding difference.

The risk lies in asserting something the program does not promise. I keep to the documented defaults, the documented rule for translucent blending, and the rule that draw applies everything unless the material was applied last. I do not assert the ambient colour of either preset as a literal; where GL is compared with shinyWhite, the expected ambient comes from the material itself. The opening comment should also mention shininess and copies, since the part without a GL context now covers them.

@@ -1,6 +1,6 @@
 /*
- * Tests CC3Material's opacity, blend factors and colours with no GL context, then, through
- * MeshGLTest, its textures and the GL state it sets when drawn. The opaque flag follows from the
+ * Tests CC3Material's opacity, blend factors, colours, shininess and copies with no GL context,
+ * then, via MeshGLTest, textures and the GL state set when drawn. The opaque flag follows from the
  * blend pair: it is true only while the source factor is GL_ONE and the destination is GL_ZERO,
  * and an opacity below 255 switches the material to alpha blending. Drawing remembers the last
  * material applied, so a repeat draw makes no GL calls until unbind clears it. Textures loaded
@@ -23,6 +23,40 @@
   EXPECT_FLOAT_EQ(actual.g, expected.g);
   EXPECT_FLOAT_EQ(actual.b, expected.b);
   EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+// Compares everything but the texture: a copy wraps the same image in a texture object of its own.
+void expectSameLook(const CC3Material* actual, const CC3Material* expected) {
+  expectColor(actual->ambientColor(), expected->ambientColor());
+  expectColor(actual->diffuseColor(), expected->diffuseColor());
+  expectColor(actual->specularColor(), expected->specularColor());
+  expectColor(actual->emissionColor(), expected->emissionColor());
+  EXPECT_FLOAT_EQ(actual->shininess(), expected->shininess());
+  EXPECT_EQ(actual->sourceBlend(), expected->sourceBlend());
+  EXPECT_EQ(actual->destinationBlend(), expected->destinationBlend());
+  EXPECT_EQ(actual->isOpaque(), expected->isOpaque());
+}
+
+// Reads one lighting colour back from GL, GL_AMBIENT and the like.
+void expectGLColor(GLenum parameter, ccColor4F expected) {
+  GLfloat c[4] = {};
+  glGetMaterialfv(GL_FRONT, parameter, c);
+  expectColor({c[0], c[1], c[2], c[3]}, expected);
+}
+
+GLfloat shininessInGL() {
+  GLfloat shininess = -1;
+  glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
+  return shininess;
+}
+
+// GL holds the four lighting colours and the shininess of this material.
+void expectLightingInGL(const CC3Material* m) {
+  expectGLColor(GL_AMBIENT, m->ambientColor());
+  expectGLColor(GL_DIFFUSE, m->diffuseColor());
+  expectGLColor(GL_SPECULAR, m->specularColor());
+  expectGLColor(GL_EMISSION, m->emissionColor());
+  EXPECT_FLOAT_EQ(shininessInGL(), m->shininess());
 }
 
 }  // namespace
@@ -111,6 +145,13 @@
   expectColor(shiny->diffuseColor(), {1, 1, 1, 1});
   EXPECT_FLOAT_EQ(shiny->shininess(), 75.0f);
 
+  // The same highlights over a plain material's diffuse colour.
+  auto glossy = CC3Material::shiny();
+  expectColor(glossy->specularColor(), {1, 1, 1, 1});
+  expectColor(glossy->diffuseColor(), {0.8f, 0.8f, 0.8f, 1});
+  EXPECT_FLOAT_EQ(glossy->shininess(), 75.0f);
+  EXPECT_NE(glossy->fullDescription().find(", shininess: 75.00, blend: ("), std::string::npos);
+
   // Opacity 128 switches the blend pair, so the description shows the alpha pair; shininess 0.00
   // is a plain material's default.
   m->setOpacity(128);
@@ -119,6 +160,51 @@
   EXPECT_NE(text.find(", shininess: 0.00, blend: (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)"),
             std::string::npos)
       << text;
+}
+
+TEST(CC3MaterialTest, LightingPropertiesStartAtDefaultsAndAreSetOneByOne) {
+  LeakScope leaks;
+  auto m = CC3Material::material();
+  expectColor(m->ambientColor(), {0.2f, 0.2f, 0.2f, 1});
+  expectColor(m->diffuseColor(), {0.8f, 0.8f, 0.8f, 1});
+  expectColor(m->specularColor(), {0, 0, 0, 1});
+  expectColor(m->emissionColor(), {0, 0, 0, 1});
+  EXPECT_FLOAT_EQ(m->shininess(), 0.0f);
+
+  m->setSpecularColor({1, 0.5f, 0.25f, 0.5f});
+  m->setEmissionColor({0.125f, 0.25f, 0.5f, 0.25f});
+  m->setShininess(20);
+  expectColor(m->specularColor(), {1, 0.5f, 0.25f, 0.5f});
+  expectColor(m->emissionColor(), {0.125f, 0.25f, 0.5f, 0.25f});
+  EXPECT_FLOAT_EQ(m->shininess(), 20.0f);
+  expectColor(m->ambientColor(), {0.2f, 0.2f, 0.2f, 1});
+  expectColor(m->diffuseColor(), {0.8f, 0.8f, 0.8f, 1});
+  // Opacity is the diffuse alpha, so the alphas of the two colours set here do not count.
+  EXPECT_EQ(m->opacity(), 255);
+  EXPECT_TRUE(m->isOpaque());
+}
+
+TEST(CC3MaterialTest, CopyCarriesTheWholeLookAndThenStandsAlone) {
+  LeakScope leaks;
+  auto m = CC3Material::materialWithName("glass");
+  m->setAmbientColor({0.125f, 0.25f, 0.375f, 0.5f});
+  m->setDiffuseColor({0.25f, 0.5f, 0.75f, 0.625f});
+  m->setSpecularColor({1, 0.5f, 0.25f, 0.75f});
+  m->setEmissionColor({0.0625f, 0.125f, 0.25f, 0.875f});
+  m->setShininess(20);
+  // Neither the opaque pair nor the alpha pair, so it cannot be rebuilt from the opaque flag.
+  m->setSourceBlend(GL_DST_COLOR);
+  m->setDestinationBlend(GL_ONE);
+
+  auto copy = Ptr<CC3Material>(static_cast<CC3Material*>(m->copy().get()));
+  expectSameLook(copy.get(), m.get());
+  EXPECT_EQ(copy->name(), std::optional<std::string>("glass"));
+  EXPECT_FALSE(copy->texture());
+
+  copy->setColor({0, 0, 255});
+  copy->setShininess(5);
+  expectColor(m->diffuseColor(), {0.25f, 0.5f, 0.75f, 0.625f});
+  EXPECT_FLOAT_EQ(m->shininess(), 20.0f);
 }
 
 TEST(CC3MaterialTest, TagsComeFromTheirOwnFamily) {
@@ -189,6 +275,15 @@
   EXPECT_EQ(copy->opacity(), 200);
   EXPECT_EQ(copy->sourceBlend(), GLenum(GL_SRC_ALPHA));
   EXPECT_FALSE(copy->isOpaque());
+  expectSameLook(copy.get(), m.get());
+
+  // Made translucent at full opacity, the copy takes GL_ONE again; its source keeps its own look.
+  copy->setOpacity(255);
+  copy->setIsOpaque(false);
+  EXPECT_EQ(copy->sourceBlend(), GLenum(GL_ONE));
+  EXPECT_EQ(copy->destinationBlend(), GLenum(GL_ONE_MINUS_SRC_ALPHA));
+  EXPECT_EQ(m->sourceBlend(), GLenum(GL_SRC_ALPHA));
+  EXPECT_EQ(m->opacity(), 200);
   // Each holder is released before the cache is emptied, so nothing is left alive when the
   // LeakScope checks.
   texture = nullptr;
@@ -219,9 +314,11 @@
   EXPECT_EQ(GLuint(bound), texture->texture()->name());
   EXPECT_EQ(src, GL_SRC_ALPHA);
   EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
-  GLfloat diffuse[4];
-  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-  EXPECT_FLOAT_EQ(diffuse[1], 0.25f);
+  // The diffuse colour was set after the opacity; the other three keep the alpha of opacity 100.
+  expectGLColor(GL_DIFFUSE, {0.5f, 0.25f, 1, 0.5f});
+  expectGLColor(GL_AMBIENT, {0.2f, 0.2f, 0.2f, 100 / 255.0f});
+  expectGLColor(GL_SPECULAR, {0, 0, 0, 100 / 255.0f});
+  expectGLColor(GL_EMISSION, {0, 0, 0, 100 / 255.0f});
   GLint wrap = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
   EXPECT_EQ(wrap, GL_REPEAT);
@@ -246,3 +343,36 @@
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   closePass();
 }
+
+TEST_F(CC3MaterialGLTest, DrawingLoadsTheLightingOfTheMaterialSwitchedTo) {
+  auto rough = CC3Material::material();
+  rough->setAmbientColor({0.125f, 0.25f, 0.375f, 1});
+  rough->setDiffuseColor({0.5f, 0.25f, 0.75f, 1});
+  rough->setSpecularColor({0.25f, 0.5f, 0.125f, 1});
+  rough->setEmissionColor({0.0625f, 0.125f, 0.25f, 1});
+  rough->setShininess(20);
+  auto glossy = CC3Material::shinyWhite();
+
+  openPass();
+  rough->draw();
+  expectLightingInGL(rough.get());
+  glossy->draw();
+  expectLightingInGL(glossy.get());
+
+  // A draw is skipped by material, not by value: a change made after the draw stays out of GL
+  // while the material is still the last one applied.
+  glossy->setShininess(10);
+  CC3OpenGLES11Calls::resetCounts();
+  glossy->draw();
+  EXPECT_EQ(CC3OpenGLES11Calls::setCount(), 0u);
+  EXPECT_FLOAT_EQ(shininessInGL(), 75.0f);
+  // Opening a pass forgets the last material in the same way.
+  CC3Material::resetSwitching();
+  glossy->draw();
+  EXPECT_FLOAT_EQ(shininessInGL(), 10.0f);
+
+  // Going back sends the first material's values again.
+  rough->draw();
+  expectLightingInGL(rough.get());
+  closePass();
+}
